When the local application-data folder is missing, the Windows cleanup service makes the missing folders one at a time. If a later folder cannot be made, or the finished folder fails the last check, ResolveFolder answers with an empty text, but the folders made up to that point stay in the user's profile. A cleanup tool should not leave new empty folders behind after a step that it gave up. A failed attempt should take back the folders that it made itself, except where one of them cannot be deleted, for example because another program has put something in it. Successful lookups should answer as they do today.

The loop in TrustedLocalAppData starts at `existing`, the number of names that were already found, and makes each further name in the folder that `folder` holds. Each round hands the new handle to `folder.reset`, which closes the handle before it. When MakeFolderIn gives null, the function returns an empty text at once. By then the earlier rounds have already made real folders on the disk, and nothing remembers them.

The same gap exists after the loop. The last line compares the resolved path with `profile.resolved` and answers with an empty text when it does not lie there. At that point every missing folder has been made, so a refusal leaves the most behind. The caller in the cleanup sequence only receives the text, so it cannot know that there is something to tidy.

Take `C:\Users\u1\AppData\Local` with a profile folder `C:\Users\u1` that has no `AppData` yet. The names are `Users`, `u1`, `AppData` and `Local`, and `existing` is 2. The round with `i` equal to 2 makes `AppData`. Suppose the round with `i` equal to 3 is refused because the disk quota is used up. Today the answer is an empty text and an empty `AppData` stays in the profile. With the new lines the answer is the same empty text, and `AppData` is deleted again before the function returns.

When both rounds succeed and the last check passes, the two ways agree. The answer is the resolved text of `Local`, and both folders stay. When all four names exist, the loop body never runs, nothing is recorded, and the taking back has nothing to act on. These two cases are the ordinary ones, so their answers must not move.

I want the undoing to follow from leaving the function, not from code repeated at each return. There are two failing returns once folders are being made, and the calls in between build strings, so std::bad_alloc is a third way out. A small owner object, MadeFolders, covers all of them: its destructor takes the folders back unless Keep was called. Keep is called in one place only, after the last check has passed.

The alternative that the code suggests is to delete by path, with `steps.Through(i)` and RemoveDirectoryW. I reject it because this part of the file deliberately reaches every folder through a handle and looks no name up a second time. A path could by then name something that this run did not make. Deleting through the handle that made the folder concerns exactly that folder, even if it has been renamed meanwhile.

Deleting through a handle needs the DELETE right on it, and MakeFolderIn asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE today. I add DELETE to the NtCreateFile call itself. Reopening the folder later for deletion would also be possible, but that is a new access check against the inherited access, and it could fail just when it is needed. A creator normally gets the access it asks for on the object that it creates, so asking at that moment is the dependable choice.

The added right has one side effect. A handle with DELETE takes part in the sharing rules, so another program that opens one of these new folders without FILE_SHARE_DELETE is refused while the handle is open. The handles live only until the last check is done, and `kShareAll` still lets others read, write and delete. I accept that short window.

The order of the deletions matters. Windows refuses to mark a folder that still has entries, and a marked folder disappears only when its last handle closes. So the destructor works from the innermost folder outwards, and for each one it marks the folder and closes its handle before it turns to the parent. Marking all of them first and closing them afterwards would fail at every folder except the innermost.

This also means that the handles of the outer folders have to stay open, where today each round closes the previous one. MadeFolders holds them in a vector, and `innermost` is a plain HANDLE that points at the folder to build in next. It starts as `folder.get()`, which the function still owns, and then takes each new handle from Make. The constructor reserves room for `steps.names.size() - existing` handles before the first folder is made, so recording a folder cannot fail for lack of memory.

Some folders must stay although the attempt failed. If another program has written a file into the new `AppData`, marking it fails because it is not empty, and deleting that file would be wrong. The same holds if the second round fails because something called `Local` has appeared in `AppData` meanwhile: that entry is not ours, and it keeps `AppData` alive. The destructor stops at the first folder that stays, since every folder further out then has at least that entry. The remaining handles are simply closed, and no error is raised, because the empty answer already reports the failure.

The success path needs some care at its end. Keep closes the handles without marking them, and after it only the return of `resolved` is left. I make `resolved` a non-const local, so that it can be moved out rather than copied. A failing copy at that point could no longer take anything back.

I write the deletion as SetFileInformationByHandle with FileDispositionInfo, which windows.h already supplies. The structure is filled by position with TRUE rather than through its member name, because that name is also a function macro in the Windows headers. The comments change too: the section comment should say what a failed attempt does, MakeFolderIn should say why it asks for DELETE, and ResolveFolder should mention the exception for folders that cannot be deleted. The only new include is `<utility>`, for std::move.

A Windows test should pin three things. A lookup with two missing folders should still give the resolved text and leave both in place. A lookup whose second missing name is too long for the file system, say 300 letters, should give an empty text and leave the first missing folder absent. It still has to be checked that such a name gets as far as the making loop, because the search for the nearest existing folder may already refuse it. The third case is a folder that has gained an entry before the failure. It must survive, but it needs a second actor at the right moment and is probably harder to arrange through ResolveFolder alone.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/cleanup_services.h"
@@ -207,7 +208,9 @@
 // ancestor. The missing folders are then made here, one at a time, each by
 // its name in the folder made or checked before it, held open, so that no
 // name is looked up again in between and no link is followed; the result
-// is checked once more.
+// is checked once more. An attempt that fails on the way, or at that last
+// check, takes back the folders it made, innermost first, so that a
+// skipped step leaves no empty folders in the profile (MadeFolders).
 
 // Opens an existing file or folder by its path, following every link.
 HANDLE OpenFollowingLinks(const std::u16string& path) {
@@ -259,7 +262,8 @@
 // is already there, a link or anything else, is refused. The folder
 // belongs to `owner`, the user whose profile holds it, rather than to the
 // administrators whose rights the tool runs with; its access is inherited
-// from `parent`.
+// from `parent`. The handle may also delete the folder, so that it can be
+// taken back without looking its name up again.
 HANDLE MakeFolderIn(HANDLE parent, const std::u16string& name, PSID owner) {
     if (name.size() > USHRT_MAX / sizeof(wchar_t))
         return nullptr;  // a name's length in bytes is 16-bit
@@ -276,8 +280,8 @@
     IO_STATUS_BLOCK io{};
     HANDLE made = nullptr;
     const NTSTATUS status = NtCreateFile(
-        &made, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-        kShareAll, FILE_CREATE,
+        &made, FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE, &attributes, &io, nullptr,
+        FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE,
         FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     return NT_SUCCESS(status) ? made : nullptr;
 }
@@ -295,8 +299,59 @@
     }
 }
 
+// Marks the folder that `folder` holds, opened with DELETE, to go when its
+// last handle is closed. False when it stays, as a folder with entries
+// does.
+bool MarkForDeletion(HANDLE folder) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(folder, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// The folders that one attempt makes, each in the one before it, held open
+// until the attempt is decided. Unless Keep is called they are taken back
+// when the owner goes, through the handles that made them: a folder that
+// was renamed meanwhile is still the one deleted, and nothing that this
+// attempt did not make is touched.
+class MadeFolders {
+public:
+    // Makes room for `count` handles first, so that a folder once made is
+    // always recorded.
+    explicit MadeFolders(std::size_t count) { folders_.reserve(count); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, each closed, and so gone, before its parent is
+    // marked: a folder with entries cannot be. One that stays, say because
+    // another program has put something in it, keeps its parents too.
+    ~MadeFolders() {
+        while (!folders_.empty()) {
+            if (!MarkForDeletion(folders_.back().get())) return;
+            folders_.pop_back();
+        }
+    }
+
+    // Makes the folder `name` in the folder that `parent` holds
+    // (MakeFolderIn) and records it. The handle stays this object's; null
+    // when the folder cannot be made.
+    HANDLE Make(HANDLE parent, const std::u16string& name, PSID owner) {
+        UniqueHandle folder(MakeFolderIn(parent, name, owner));
+        if (!folder.valid()) return nullptr;
+        folders_.push_back(std::move(folder));
+        return folders_.back().get();
+    }
+
+    // Leaves the folders where they are and closes their handles.
+    void Keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<UniqueHandle> folders_;
+};
+
 // The looked-up folder, made when missing, resolved; empty when it does not
-// lie in the profile folder, or when that cannot be told.
+// lie in the profile folder, when that cannot be told, or when a missing
+// folder cannot be made. With an empty answer the folders made here are
+// taken back.
 std::u16string TrustedLocalAppData(const std::u16string& looked_up) {
     // A name that Windows' path rules would rewrite, or a device, is never
     // made or opened: the folder made would not be the one the text names.
@@ -315,12 +370,17 @@
     if (!LiesInFolder(ResolvedFolderOf(folder.get()), profile.resolved)) return u"";
     const KoPathUtils::platform::UniqueLocal user = ReadProcessTokenUser();
     if (existing < steps.names.size() && !user.valid()) return u"";
+    // Every way out before Keep takes back what was made.
+    MadeFolders made(steps.names.size() - existing);
+    HANDLE innermost = folder.get();
     for (std::size_t i = existing; i < steps.names.size(); ++i) {
-        folder.reset(MakeFolderIn(folder.get(), steps.names[i], UserSidOf(user)));
-        if (!folder.valid()) return u"";
-    }
-    const std::u16string resolved = ResolvedFolderOf(folder.get());
-    return LiesInFolder(resolved, profile.resolved) ? resolved : u"";
+        innermost = made.Make(innermost, steps.names[i], UserSidOf(user));
+        if (innermost == nullptr) return u"";
+    }
+    std::u16string resolved = ResolvedFolderOf(innermost);
+    if (!LiesInFolder(resolved, profile.resolved)) return u"";
+    made.Keep();
+    return resolved;
 }
 
 class Win32CleanupServices final : public CleanupServices {
@@ -336,6 +396,8 @@
     }
 
     std::u16string ResolveFolder(const char16_t* folder) override {
+        // After an empty answer the folders made on the way are gone again,
+        // except one that could not be deleted and those around it.
         return TrustedLocalAppData(folder);
     }
 
